When the user types the PINs and password in the Insert Pins dialog, OK silently changes a number that is too large: 300 in a password box is stored as 44, and an overlong PIN is stored as some other number. The key is then read with values nobody typed. OK should refuse a typed number that does not fit its box, tell the user the range allowed there, take them to that box and leave the dialog open with the settings unchanged. Numbers that fit, empty boxes and the file source should work as they do now.

The typed branch of `OnOK` reads the five boxes through `EditNumber`, which passes the text to `std::atol` and casts the result to `int32_t`. The three password parts are then cast again, to `uint8_t`. Neither step checks whether the number fits, so a number that is too large is reduced to its low bits and stored as if the user had typed the result.

Two inputs show the effect. With 300 in `IDC_PW1`, `EditNumber` returns 300 and the cast to `uint8_t` keeps 300 minus 256, so the first password part becomes 44. With 99999999999 in `IDC_PIN1` and a 64-bit `long`, the cast to `int32_t` keeps the low 32 bits, and `readPin1` becomes 1215752191. In both cases `OnOK` carries on as though all were well.

This is hard for the user to notice. The boxes carry the style called `secret`, which probably masks the text, so an extra digit does not stand out while typing. The wrong number would show up only later, when a key cannot be read, and at that point nothing leads back to this dialog. OK is the moment when the typed text is still there to be corrected, so the check belongs in that branch.

The limits follow from the types that hold the values. `KestrixSettings` keeps each password part as a `uint8_t`, so a part may run from 0 to 255. It keeps the PINs as `int32_t`, but the comment on `EditNumber` says that 4294967295 is stored as -1 and shown as 4294967295 again. The useful range of a PIN is therefore that of `uint32_t`, and a limit at the signed maximum would refuse PINs that work today.

I describe the boxes once, in a `TypedBoxes` table that holds the control id, the largest number and the message number of the label for each. `OnOK` walks this table in the order of the dialog. The alternative is to add a separate check to each of the five assignments, but that repeats the same handling five times and makes it easy to miss a box later.

`EditNumber` gives way to `TypedNumber`, which returns an `std::optional<uint32_t>`. It uses `QString::toUInt`, which reports overflow by itself, and then compares the number with the box's maximum. `std::atol` has no usable way to report overflow. Its result for large PINs also depends on the width of `long`, as the present comment admits, and with `toUInt` that dependence goes away.

Empty text needs its own case, because `toUInt` reports failure for an empty string while `std::atol` gives 0. An empty box means 0 today, and I keep that meaning, so `TypedNumber` returns 0 before it tries to convert. Leading zeros also behave as before, since both conversions read the text as decimal: 007 is still 7.

All five numbers are collected in a local array before any setting is assigned. If the settings were written box by box, a bad third password part would leave new PINs beside the old password, and a later Cancel could not undo that. With the array, a refused OK returns while `readPin1`, `readPin2`, `readPassword` and `readUseTmpl` still hold their earlier values. That keeps the promise of the comment at the top of the file about Cancel.

For the warning I want a text that fits the language in use without a new entry in the message table, which this file cannot supply. The labels already come from messages 457, 458 and 459, so `RangeText` takes the label, removes the ampersand that marks the shortcut key, and appends the range. With the template's English wording, the password boxes give "Password: 0 - 255" and the first PIN gives "Pin 1: 0 - 4294967295". The text does not repeat the rejected number, because what is typed there is meant to be kept off the screen.

Those three message numbers now serve both the template and the warning, so I give them names and use the names in both. The numbers themselves stay the same, so the labels are the same as before. If a label is ever moved to another message, the warning then moves with it.

The three password boxes share one label, so the text alone does not say which of them is wrong. After the warning closes, `SelectBox` puts the focus into the refused box and selects its content, so that typing replaces it. It goes through `Item<QLineEdit>`, which returns null for any other kind of widget, and in that case it does nothing. If several boxes are wrong, the first is reported, and the next one is reported at the next OK.

The check applies only when `IDC_TYPED` is selected. Someone who leaves 300 in a password box and then chooses the file source must not be stopped by a box that is disabled and not used. `UpdateControls` takes the ids of the five boxes from the same table, so the boxes it enables for typing are exactly the ones that OK checks. The two labels remain a short list of their own, because they hold no number.

With the new code, 300 in `IDC_PW1` gives the password warning and stores nothing, and 99999999999 in `IDC_PIN1` gives the PIN warning. At the edges, 255 is stored as 255 and 256 is refused. 4294967295 is still stored as -1, while 4294967296, which a 64-bit `long` turns into 0 today, is refused. Numbers within range end in the same casts as before, so their stored values do not change.

A test should type 255 and then 256 into a password box, and 4294967295 and then 4294967296 into a PIN box. For the refused numbers it should expect one warning through a scripted `MessageBoxes`, and it should find the earlier settings untouched even when only the last box is wrong. It should also cover an empty box giving 0, and an oversized number left in a box while the file source is chosen. An existing test that relies on a number being cut down would have to change, but that result is the fault being corrected.

@@ -4,11 +4,15 @@
  * UpdateControls enables just the controls that belong to it. Browse reads a file at once into
  * m_list; OK takes either the typed numbers or the values in that list, first reading the file
  * named in the box if the list is still empty. PINs and password reach the settings only in OnOK,
- * so Cancel leaves the earlier ones in force.
+ * so Cancel leaves the earlier ones in force. A typed number above the maximum of its box is
+ * refused: OK then shows the range, selects the box and leaves the dialog open.
  */
 #include "kestrix/shell/dialogs/CInsertPinsDlg.h"
 
-#include <cstdlib>
+#include <QLineEdit>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "kestrix/editors/EditorFileDialogs.h"
 #include "kestrix/model/CKvConfFile.h"
@@ -25,10 +29,54 @@
     const CMemVar* var = FindMemVarById(list, id);
     return var ? var->GetValue(0) : 0;
 }
-// Empty text gives 0. Where long has 64 bits, a PIN above the signed range survives the cast:
-// 4294967295 is stored as -1, which OnInitDialog shows as 4294967295 again.
-int32_t EditNumber(const ControlHost& host, int id) {
-    return static_cast<int32_t>(std::atol(host.GetDlgItemText(id).toLatin1().constData()));
+
+// The messages of the labels before the typed boxes: the template shows them, and the warning
+// about a number out of range repeats them.
+constexpr int Pin1LabelMsg = 457, Pin2LabelMsg = 458, PasswordLabelMsg = 459;
+
+// A box for a typed number: the largest number it takes and the message of its label.
+struct TypedBox {
+    int id;
+    uint32_t maximum;
+    int labelMsg;
+};
+constexpr uint32_t PinMax = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t PasswordPartMax = std::numeric_limits<uint8_t>::max();
+// In the order of the dialog, which is also the order OK checks them in.
+constexpr std::array<TypedBox, 5> TypedBoxes{{
+    {CInsertPinsDlg::IDC_PIN1, PinMax, Pin1LabelMsg},
+    {CInsertPinsDlg::IDC_PIN2, PinMax, Pin2LabelMsg},
+    {CInsertPinsDlg::IDC_PW1, PasswordPartMax, PasswordLabelMsg},
+    {CInsertPinsDlg::IDC_PW2, PasswordPartMax, PasswordLabelMsg},
+    {CInsertPinsDlg::IDC_PW3, PasswordPartMax, PasswordLabelMsg},
+}};
+
+// The number in the box, or nullopt when it does not fit. Empty text gives 0.
+std::optional<uint32_t> TypedNumber(const ControlHost& host, const TypedBox& box) {
+    const QString text = host.GetDlgItemText(box.id);
+    if (text.isEmpty())
+        return 0u;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number > box.maximum)
+        return std::nullopt;
+    return number;
+}
+
+// "Password: 0 - 255": the label without its shortcut mark, and the range. The typed number is
+// left out, since its box hides it.
+QString RangeText(const ShellContext& context, const TypedBox& box) {
+    QString label = context.Msg(box.labelMsg);
+    label.remove(QLatin1Char('&'));
+    return label + QStringLiteral(" 0 - ") + QString::number(box.maximum);
+}
+
+// Moves the focus into the box and selects its text, so that typing replaces it.
+void SelectBox(const ControlHost& host, int id) {
+    if (auto* edit = host.Item<QLineEdit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 } // namespace
 
@@ -43,11 +91,11 @@
     t.captionMsg = 456;
     t.controls = {
         {1138, K::GroupBox, QRect(7, 7, 246, 80), "PINs"},
-        {IDC_TYPED, K::Radio, QRect(13, 22, 32, 10), "Pin &1:", 457, S::Group, 384},
+        {IDC_TYPED, K::Radio, QRect(13, 22, 32, 10), "Pin &1:", Pin1LabelMsg, S::Group, 384},
         {IDC_PIN1, K::Edit, QRect(46, 20, 26, 14), "", -1, secret, 379},
-        {IDC_PIN2_LABEL, K::Static, QRect(76, 23, 25, 8), "Pin &2:", 458},
+        {IDC_PIN2_LABEL, K::Static, QRect(76, 23, 25, 8), "Pin &2:", Pin2LabelMsg},
         {IDC_PIN2, K::Edit, QRect(102, 20, 26, 14), "", -1, secret, 380},
-        {IDC_PW_LABEL, K::Static, QRect(140, 23, 38, 8), "Password:", 459},
+        {IDC_PW_LABEL, K::Static, QRect(140, 23, 38, 8), "Password:", PasswordLabelMsg},
         {IDC_PW1, K::Edit, QRect(181, 20, 19, 14), "", -1, secret, 381},
         {IDC_PW2, K::Edit, QRect(203, 20, 19, 14), "", -1, secret, 382},
         {IDC_PW3, K::Edit, QRect(225, 20, 19, 14), "", -1, secret, 383},
@@ -90,7 +138,9 @@
 
 void CInsertPinsDlg::UpdateControls() {
     const bool typed = IsDlgButtonChecked(IDC_TYPED) == 1;
-    for (int id : {IDC_PIN1, IDC_PIN2, IDC_PW1, IDC_PW2, IDC_PW3, IDC_PIN2_LABEL, IDC_PW_LABEL})
+    for (const TypedBox& box : TypedBoxes)
+        EnableItem(box.id, typed);
+    for (int id : {IDC_PIN2_LABEL, IDC_PW_LABEL})
         EnableItem(id, typed);
     EnableItem(IDC_BROWSE, !typed);
     EnableItem(IDC_FILE, !typed);
@@ -120,11 +170,23 @@
 
 void CInsertPinsDlg::OnOK() {
     if (IsDlgButtonChecked(IDC_TYPED) == 1) {
-        m_settings.readPin1 = EditNumber(*this, IDC_PIN1);
-        m_settings.readPin2 = EditNumber(*this, IDC_PIN2);
-        m_settings.readPassword = {static_cast<uint8_t>(EditNumber(*this, IDC_PW1)),
-                                   static_cast<uint8_t>(EditNumber(*this, IDC_PW2)),
-                                   static_cast<uint8_t>(EditNumber(*this, IDC_PW3))};
+        // Every box is checked before any setting is changed.
+        std::array<uint32_t, TypedBoxes.size()> numbers{};
+        for (size_t i = 0; i < TypedBoxes.size(); ++i) {
+            const std::optional<uint32_t> number = TypedNumber(*this, TypedBoxes[i]);
+            if (!number) {
+                m_context.Warn(this, RangeText(m_context, TypedBoxes[i]));
+                SelectBox(*this, TypedBoxes[i].id);
+                return;
+            }
+            numbers[i] = *number;
+        }
+        // A PIN above the signed range survives the cast: 4294967295 is stored as -1, which
+        // OnInitDialog shows as 4294967295 again.
+        m_settings.readPin1 = static_cast<int32_t>(numbers[0]);
+        m_settings.readPin2 = static_cast<int32_t>(numbers[1]);
+        m_settings.readPassword = {static_cast<uint8_t>(numbers[2]), static_cast<uint8_t>(numbers[3]),
+                                   static_cast<uint8_t>(numbers[4])};
         m_settings.readUseTmpl = 0;
     } else {
         // A list filled by Browse is used without reading the file again. A failed load returns
